In `precise_rows.cpp`, the place of a figure within its group's arrays is computed by hand wherever figures are stored or read back. The step from an index number to its entry in `m_limits` is likewise written out in several functions, and the constructor does it in the opposite direction. Storing and reading must agree exactly, and nothing but matching expressions ensures that today. Please have each of these two rules stated once, with its explanation beside it, and used both where the arrays are filled and where they are read. Figures, meanings, explanations and judged limits must stay as they are, and the header must not change.

Two small pieces of arithmetic hold this class together, and both are repeated. The first is the layout of a group's arrays: the figure of a target for the row at a given place in its group is at `target * kMostRows` plus that place. `calculate` multiplies this out for `statuses`, `values`, `categories` and `severities`, `at` does it again to read a figure, and `meaning` does it once more to read a category. That makes six copies of one rule.

The second is the step from an index number to its entry in `m_limits`. Index numbers start at 1 and the array starts at 0, so the lambda given to the calculator, `whyNot` and `judged` each write `static_cast<std::size_t>(index - 1)`. The constructor goes the other way: it counts places from 0 and writes `static_cast<int>(i) + 1` twice in a single statement. A reader has to check that the constructor and the three lookups are inverses of each other.

Nothing is wrong with the results today. The weakness is that the writing side and the reading side agree only because the expressions happen to match. If someone changed the layout in `calculate` and missed `meaning`, the code would still compile, and the class text of one row could appear beside the value of another. The explanation is scattered too: the comment in `groupOf` gives the formula in letters, while the one in `at` gives a worked example of it.

I want each rule to be a function. The natural home might seem to be private members of `PreciseRows`, but that means touching the header for something that needs no state. `kMostRows` is a public constant of the class, so two `constexpr` functions in the unnamed namespace are enough: `limitsPlace(index)` for the limits and `figurePlace(target, place)` for the figures. Neither takes a `Group`, which matters because that type is private to the class and a free function could not name it.

I also consider giving `calculate` raw pointers to the start of each target's stretch of the arrays. That would shorten the inner loop, but it would leave the reading side with its own multiplication, so the rule would still exist twice. Calling `figurePlace(target, i)` in the loop and `figurePlace(target, 0)` for the arrays handed to `meanings` keeps writers and readers on the same function. The extra call is a `constexpr` one-liner that the compiler will probably inline.

Two examples show that the places do not move. For target 2 and a row at place 5 of its group, `at` computes `2 * kMostRows + 5` now, and `figurePlace(2, 5)` returns the same number, which is also where `calculate` stores that figure. For index 195, `whyNot` and `judged` read `m_limits[194]` now, and `limitsPlace(195)` is 194. The constructor currently fills entry 194 when `i` is 194, using index 195, and afterwards it fills the same entry when `index` is 195.

The constructor is the one place where the loop itself changes. It can run over index numbers from 1 to `catalogue::kLastIndex`, so `numbersOf` and `limits.of` receive the number directly and only the subscript is converted. The old bound is `m_limits.size()`. The array is declared with `catalogue::kIndexCount` entries and `kLastIndex` is defined from that same constant, so both loops cover the same entries in the same order.

While I am at the readers, `at`, `meaning` and `alone` each look up `m_rows[row]` more than once to get the group and the place. A local reference to the row makes it plain that both come from the same record. In `alone` the condition that decides whether to call `begin` again stays exactly as it is, so a calculator already narrowed to that row still keeps what it has derived. The reference stays valid there, since nothing in that function alters `m_rows`.

The comments have to follow. The worked example moves to `figurePlace`, and the comment in `groupOf` then only needs to say that there is room for `kMostRows` figures of each target and that categories and severities cover index targets only. I leave the `resize` calls with their products, because those are sizes and not places, and forcing them through `figurePlace` would hide what they mean.

No caller should notice anything. The single calculation and the batch code use `figure`, `live`, `limitStatus` and `judged` with the same arguments and get the same answers. A useful test takes at least two rows with different readings and several indices, with meanings wanted, and checks that each row's figures and meanings equal those of the same row calculated alone. Rows from different groups belong in it, as does the last index, since a slip in either rule would show up there. For the limits, `judged` and `whyNot` on index 1 and index 222 pin down both ends of `m_limits`.

@@ -26,6 +26,19 @@
                   quantityOf(Live::Tmrt) == Quantity::MeanRadiantTemperature &&
                   quantityOf(Live::Ea) == Quantity::VapourPressure,
               "the live quantities come first and in this order");
+
+// Indices are numbered from 1, their limits lie from place 0.
+constexpr std::size_t limitsPlace(int index)
+{
+    return static_cast<std::size_t>(index - 1);
+}
+
+// The arrays of a group lie target by target, kMostRows places for each: the figure of target 2 for
+// the row at place 5 of its group is at 2 * kMostRows + 5.
+constexpr std::size_t figurePlace(std::size_t target, std::size_t place)
+{
+    return target * PreciseRows::kMostRows + place;
+}
 
 // The catalogue's limits of the index are kept for everything but the bounds, which come from the
 // file; wind counts as bounded only where the index is bounded at all and WS_max is above 0, so an
@@ -88,8 +101,8 @@
         m_targets.emplace_back(quantityOf(static_cast<Live>(i)));
     // Limits are built for every catalogue index, not just the selected ones, since the calculator
     // looks them up by index number.
-    for (std::size_t i = 0; i < m_limits.size(); ++i)
-        m_limits[i] = numbersOf(static_cast<int>(i) + 1, limits.of(static_cast<int>(i) + 1));
+    for (int index = 1; index <= catalogue::kLastIndex; ++index)
+        m_limits[limitsPlace(index)] = numbersOf(index, limits.of(index));
 }
 
 void PreciseRows::setAssumptions(const formulas::Assumptions& assumptions)
@@ -138,10 +151,10 @@
         // m_limits through the captured this.
         group.calculator = std::make_unique<engine::BlockCalculator>(
             group.readings, m_assumptions, !m_ignoreLimits, [this](int index) -> const comfortics::Limits& {
-                return m_limits[static_cast<std::size_t>(index - 1)];
+                return m_limits[limitsPlace(index)];
             });
-        // Values and statuses lie target by target: target t of the row at place r is at t *
-        // kMostRows + r; categories cover index targets only.
+        // There is room for kMostRows figures of each target, laid out as figurePlace tells;
+        // categories and severities cover index targets only.
         group.values.resize(m_targets.size() * kMostRows);
         group.statuses.resize(m_targets.size() * kMostRows);
         if (m_meanings) {
@@ -193,23 +206,25 @@
             for (std::size_t i = 0; i < group.count; ++i) {
                 // allValues means every row has a value, so the statuses are not read.
                 const Status status = figures.allValues ? Status::Value : figures.statuses[i];
-                group.statuses[target * kMostRows + i] = status;
-                group.values[target * kMostRows + i] = status == Status::Value ? figures.values[i] : kNaN;
+                const std::size_t place = figurePlace(target, i);
+                group.statuses[place] = status;
+                group.values[place] = status == Status::Value ? figures.values[i] : kNaN;
             }
             // Meanings are asked only for index targets, never for live quantities.
-            if (m_meanings && target < m_indexCount)
+            if (m_meanings && target < m_indexCount) {
+                const std::size_t first = figurePlace(target, 0);
                 group.calculator->meanings(m_targets[target].indexNumber(), figures,
-                                           &group.categories[target * kMostRows],
-                                           &group.severities[target * kMostRows]);
+                                           &group.categories[first], &group.severities[first]);
+            }
         }
     }
 }
 
 PreciseRows::Figure PreciseRows::at(std::size_t target, std::size_t row) const
 {
-    const Group& group = m_groups[m_rows[row].group];
-    // With target 2 and a row at place 5 of its group the figure is at 2 * kMostRows + 5.
-    const std::size_t place = target * kMostRows + m_rows[row].place;
+    const Row& entry = m_rows[row];
+    const Group& group = m_groups[entry.group];
+    const std::size_t place = figurePlace(target, entry.place);
     return {group.values[place], group.statuses[place]};
 }
 
@@ -220,8 +235,9 @@
 
 std::optional<catalogue::Meaning> PreciseRows::meaning(std::size_t place, std::size_t row) const
 {
-    const Group& group = m_groups[m_rows[row].group];
-    const std::size_t at = place * kMostRows + m_rows[row].place;
+    const Row& entry = m_rows[row];
+    const Group& group = m_groups[entry.group];
+    const std::size_t at = figurePlace(place, entry.place);
     // kNoCategory gives no meaning; any other number indexes the categories of the index's scale.
     if (group.categories[at] == kNoCategory)
         return std::nullopt;
@@ -238,18 +254,19 @@
 
 engine::BlockCalculator& PreciseRows::alone(std::size_t row)
 {
-    engine::BlockCalculator& calculator = *m_groups[m_rows[row].group].calculator;
+    const Row& entry = m_rows[row];
+    engine::BlockCalculator& calculator = *m_groups[entry.group].calculator;
     const engine::Weather& weather = calculator.weather();
     // The group's calculator is narrowed to this one row; a later calculate begins the whole block
     // again.
-    if (weather.first() != m_rows[row].place || weather.count() != 1) // else what was derived still stands
-        calculator.begin(m_rows[row].place, 1);
+    if (weather.first() != entry.place || weather.count() != 1) // else what was derived still stands
+        calculator.begin(entry.place, 1);
     return calculator;
 }
 
 std::string PreciseRows::whyNot(int index, std::size_t row)
 {
-    const auto& limits = m_limits[static_cast<std::size_t>(index - 1)];
+    const auto& limits = m_limits[limitsPlace(index)];
     // Ignored limits are passed as null, so the explanation judges the point without them.
     return engine::explainPoint(alone(row), m_groups[m_rows[row].group].readings, comfortics::index(index),
                                 m_ignoreLimits ? nullptr : &limits);
@@ -262,7 +279,7 @@
 
 PreciseRows::Judged PreciseRows::judged(int index, std::size_t row)
 {
-    const auto& limits = m_limits[static_cast<std::size_t>(index - 1)];
+    const auto& limits = m_limits[limitsPlace(index)];
     engine::Weather& weather = alone(row).weather();
     // The temperature is judged from the first quantity and, where there is one, a second; the
     // wind is the last quantity, or NaN where the wind is not bounded. Values are read at 0 since
